The drive benchmark reports only how long a frame takes. When the time with the caches on moves, nothing in the output says whether the renderer repainted more of the picture or repainted the same amount more slowly. Besides the time, each result should show the mean share of the device picture that a measured frame repaints, the largest share in any one measured frame, and the mean number of separate areas per frame. Frames run while the timer is paused to start a fresh drive must not count. What is timed should otherwise stay as it is.

The benchmark's inner step is `frame()`, which advances the application by one frame and then calls `renderer.render(app.stage())`. That call returns a `std::vector<DeviceRect>` with the device areas that were repainted, and `frame()` drops it. The only output is therefore the duration of the two calls together, although the renderer already hands over the figure that would help to explain that duration.

This matters because the comparison is about the caches. With caching on, the renderer keeps rasters and repaints only the damaged area. A slower result can then mean that more of the stage counts as damaged, or that painting the same area costs more. Those two causes call for different work, and a time in milliseconds cannot separate them. In a scene where nearly everything moves, the damage may also be close to the whole picture, and that is worth seeing as a number.

I want three figures: the mean share of the picture repainted per frame, the largest share in a single frame, and the mean number of areas. The mean goes with the reported time, which is also a mean. The peak shows a single full repaint that the mean would hide. The number of areas tells one large region from many scattered ones with the same total size.

The simplest way to get them is to let `frame()` return what `render` returns and to have `run` add it up. I prefer this to a running total inside `DriveRig`, because `restart()` also calls `frame()` until the scene reaches `kCruiseFrom`. A total kept in the rig would include those warm-up frames unless it were reset or switched off around each restart. When `run` does the adding, only the frame called directly in the benchmark loop is counted, and `restart()` simply ignores the returned value.

The sums go into a small class, `RepaintTally`, with one method that takes a frame's areas and one that writes the counters. For the two means I pass the totals with `Counter::kAvgIterations`, so the benchmark library divides by the iteration count. The loop body runs exactly one measured frame per iteration, so that quotient is the mean per measured frame and I need no frame counter of my own. The peak is a plain counter, because dividing it would make no sense.

As an example, take two measured frames. The first repaints one area of 1280 by 400 and one of 200 by 100, which is 512000 plus 20000, or 532000 pixels. The second repaints the full 1280 by 768, which is 983040 pixels. Today both vectors are discarded and the output holds only the time. With the tally, `repaint` is 1515040 divided by 983040 and then by 2, about 0.77. `repaint_peak` is 1, and `areas` is 1.5, because three areas are spread over two frames.

The share needs the size of the back buffer, which currently stands as the literals 1280 and 768 in the constructor of `DriveRig`. Repeating them in the tally would let the two drift apart, and the shares would then be wrong without any sign of it. I give them names, `kDeviceWidth` and `kDeviceHeight`, and use these for both the renderer and the share. The values stay the same, so the renderer paints at the same size as before.

One limit belongs in a comment. The areas are summed as they are returned, so pixels that lie in two overlapping areas count twice, and a share could in principle exceed 1. The renderer probably merges its damage before it returns it, but I have not confirmed that the areas are disjoint. Computing an exact union would put more work inside the timed loop for a figure that is meant as a guide. A frame that repaints nothing returns an empty vector and adds zero to both totals, while its iteration still counts in the mean, which is the right result.

The adding happens while the timer runs. It is one short loop over the returned areas, with a multiplication for each, and it should be negligible beside a frame measured in milliseconds. Pausing the timer around it would probably disturb the measurement more than the loop does. The vector was already built and destroyed inside the timed region, so returning it moves its destruction slightly later but adds no copy. Pixel totals are kept as `int64_t`, because a full picture is close to a million pixels and a 32-bit sum would overflow after a little over two thousand full frames.

Writing the counters comes after the loop, when timing has ended, and each call of `run` starts with a fresh tally. A check should confirm that both benchmarks still run and show the three counters. It should also confirm that no share is negative and that `repaint_peak` is at least as large as `repaint`. The header comment should say what the extra columns are for, since it currently describes frame cost only.

@@ -1,10 +1,16 @@
 // Frame cost of the drive through town, the one screen where almost everything moves every
 // frame (six parallax layers, the rolling vehicle, its flashing lights), with the renderer's
 // caches on and off in the same run. Measured while cruising, before the town slows down.
+// Beside the time stand counters of what the renderer repainted in those frames: they tell a
+// frame that got slower because more of the picture was damaged from one that paints the same
+// area at a higher cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "doubles/GameApplication.h"
 #include "library/drive/DriveSymbol.h"
@@ -28,8 +34,44 @@
 constexpr int kCruiseFrom = 30;    // the vehicle has rolled in
 constexpr int kCruiseUntil = 110;  // the town has not begun to slow down
 
+// The back buffer the rig paints into, in device pixels.
+constexpr int kDeviceWidth = 1280;
+constexpr int kDeviceHeight = 768;
+
+// What the renderer repainted over the measured frames, for the counters beside the time.
+class RepaintTally {
+  public:
+    // Takes the device areas one frame repainted. They are summed as they come: pixels that lie
+    // in two of them count twice.
+    void add(const std::vector<rt::DeviceRect>& areas) {
+        int64_t pixels = 0;
+        for (const rt::DeviceRect& area : areas)
+            pixels += static_cast<int64_t>(area.width) * area.height;
+        m_pixels += pixels;
+        m_peakPixels = std::max(m_peakPixels, pixels);
+        m_areas += static_cast<int64_t>(areas.size());
+    }
+    // "repaint" is the mean share of the picture per frame (1 = all of it), "repaint_peak" the
+    // largest share in one frame, "areas" the mean number of separate areas per frame.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["repaint"] = Counter(share(m_pixels), Counter::kAvgIterations);
+        state.counters["repaint_peak"] = Counter(share(m_peakPixels));
+        state.counters["areas"] = Counter(static_cast<double>(m_areas), Counter::kAvgIterations);
+    }
+
+  private:
+    static double share(int64_t pixels) {
+        return static_cast<double>(pixels) / (static_cast<double>(kDeviceWidth) * kDeviceHeight);
+    }
+
+    int64_t m_pixels = 0;
+    int64_t m_peakPixels = 0;
+    int64_t m_areas = 0;
+};
+
 struct DriveRig {
-    explicit DriveRig(bool caching) : renderer(app.stage(), 1280, 768) {
+    explicit DriveRig(bool caching) : renderer(app.stage(), kDeviceWidth, kDeviceHeight) {
         API::reset();
         MusicController::resetInstance();
         registerGameSounds(sounds);
@@ -57,9 +99,10 @@
         while (scene->currentFrame() < kCruiseFrom)
             frame();
     }
-    void frame() {
+    // Runs and paints one frame; returns the device areas that were repainted.
+    std::vector<rt::DeviceRect> frame() {
         app.runFrame(app.frameMilliseconds());
-        renderer.render(app.stage());
+        return renderer.render(app.stage());
     }
 
     sudrovan::GameApplication app;
@@ -74,14 +117,16 @@
 
 void run(benchmark::State& state, bool caching) {
     DriveRig rig(caching);
+    RepaintTally repainted;  // the measured frames only, not those of a restart
     for (auto _ : state) {
-        rig.frame();
+        repainted.add(rig.frame());
         if (rig.scene->currentFrame() >= kCruiseUntil) {
             state.PauseTiming();
             rig.restart();
             state.ResumeTiming();
         }
     }
+    repainted.report(state);
 }
 
 void BM_DriveFrame(benchmark::State& state) {
